ModuleSplitter hands each split call a pooled processor and takes it back when the call ends. Today the return may have to allocate memory inside a destructor, so running short of memory at that moment ends the whole process instead of failing one call. A call that finds no idle processor also copies the prototype under the pool lock, which holds up other calls that only want to take or return one. Returning a processor should need no new memory, and copying should not block the pool. Results, and the number of processors kept, should follow the same rules as now.

A Lease is the only way a split call gets a processor from the pool. Its constructor takes m_poolLock and, if m_pool is empty, copies the prototype; otherwise it moves the last processor out and calls pop_back. Its destructor takes the same lock and calls push_back with m_processor. Both halves have a weakness, and both come from the way the pool is represented: a leased processor leaves no trace in m_pool.

The more serious one is in the destructor. A destructor is implicitly noexcept, and push_back allocates whenever the vector is at its capacity. If that allocation throws std::bad_alloc, the exception cannot leave ~Lease and std::terminate ends the process. For a Python module this means the interpreter goes down with it. The moment is also an unlucky one, because a Lease is destroyed during unwinding too, and running out of memory is one of the likelier reasons for a split to unwind.

This is not limited to exotic states. Take the first call on a new ModuleSplitter: m_pool has size 0 and capacity 0, the constructor copies the prototype, and the destructor's push_back must allocate room for one pointer. With two calls overlapping, both copy; the first return allocates room for one element, and the second return finds size 1 at what is typically capacity 1 and has to grow again. Each new peak of overlapping calls can therefore put an allocation in the destructor. Once the capacity has been reached, pop_back keeps it and later returns are safe, so the fault sits exactly where the load rises.

The second weakness is in the constructor. make_unique<EntryProcessor>(*owner.m_prototype) runs while the lock is held. Copying a processor is far more work than moving a pointer, and according to its declaration a copy also reads "suffix.lst" itself, probably from disk. Meanwhile another call that has finished cannot even return its processor, although that return might have served the next call.

I want the pool to keep one slot for each processor it has handed out: the slot holds the processor while it is idle and is null while a lease has it. Taking a processor means moving it out of a non-null slot without removing the slot. Returning means moving it into a null slot. A unique_ptr move assignment does not throw or allocate, so the destructor no longer requests memory at all. The number of null slots equals the number of live leases, so a returning lease always finds one.

The simplest alternative is to catch the exception in the destructor and let the processor go. That prevents the termination, but it loses a processor that has already been paid for and still attempts an allocation at the worst moment. Another is to reserve capacity in the constructor. With the present representation that cannot be done correctly: when two leases are out, m_pool is empty for both, so each would see a size of 0 and reserve room for 1, while 2 are needed. A counter of leased processors would supply the missing number, but it means a new member in the class. The null slots carry the same information in the vector that already exists.

The slot for a new processor has to be created somewhere, and that may still allocate. I put it in the Lease constructor, where throwing is legitimate: std::bad_alloc then reaches the caller like any other failure of the call. The order matters. The copy is made first, without the lock, and the slot is added afterwards under the lock. If the copy throws, the pool has not been touched. If adding the slot throws, m_processor is destroyed as an already constructed member, ~Lease does not run, and the vector is as it was. Neither failure leaves a stray null slot behind.

Copying outside the lock means that several calls may copy the prototype at the same time. The copy constructor takes a const reference, and after the ModuleSplitter constructor has prepared the index and the scores, the prototype is not meant to change. splitBest hands the same prototype to a SplitAhead, which probably copies it without this lock already. It is still worth checking that copying an EntryProcessor does not modify hidden shared state. I want a comment after prepareScores stating the rule, so that nobody later adds a step that modifies the prototype.

There is a small race to consider: a call sees no idle processor, starts copying, and another call returns its processor in the meantime. The first call then finishes a copy it could have avoided. That does not break the bound on the pool, because at the moment of the check every processor with a slot was in use and the remaining ones were being made for calls already under way. The number of processors still does not exceed the number of calls that were under way at once.

Replaying the two overlapping calls under the new scheme shows the difference. Both find no idle processor, both copy, and each adds a null slot, so m_pool has size 2 with two null entries. The first return fills slot 0 and the second fills slot 1, with no allocation in either. A third call then takes the processor from slot 0, leaving it null, and returns it there. The size stays at 2.

Finding a slot is now a linear search instead of an access to the back. The vector is only as long as the highest number of overlapping calls, so the cost is negligible next to a split. Searching from the front also keeps reusing the first processors, and those made for a burst stay untouched. Which processor serves a call does not affect its splits, since all of them are copies of the same prototype. The description at the top of the file says that the copy is made under the pool lock, so it has to be corrected as well.

A test should go through bestSplit, since Lease is private. One useful case runs several threads over the same names and compares each result with that of a single thread, preferably under a thread checker because the copies now overlap. Another would make allocation fail at chosen points and expect an exception or a normal result, but no termination from returning a processor. A repeated call after such a failure should still succeed, which confirms that the slots and the live leases still agree.

@@ -2,9 +2,10 @@
  * Loads the chosen words once into a prototype processor, then serves each split call from a pool
  * of processors copied from that prototype. The constructor must finish loading, applying user
  * words and preparing the index and scores before any Lease copies the prototype. A Lease takes an
- * idle processor, or a fresh copy when none is idle, under the pool lock, and gives it back when
- * it goes out of scope. splitBest instead hands the prototype and a whole chunk of names to a
- * SplitAhead.
+ * idle processor under the pool lock, or makes a fresh copy outside the lock when none is idle, and
+ * gives the processor back when it goes out of scope. The pool keeps a slot for each processor
+ * handed out, null while a Lease has the processor, so that giving it back needs no memory.
+ * splitBest instead hands the prototype and a whole chunk of names to a SplitAhead.
  */
 #include "ModuleSplitter.h"
 
@@ -14,6 +15,7 @@
 #include "engine/WordDictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -35,6 +37,33 @@
 
     QStringList reports;
 };
+
+// The pool holds one slot for each processor handed out so far: the processor itself while it is
+// idle, null while a lease has it. There are as many null slots as leases, so a processor given back
+// always finds one.
+using ProcessorPool = std::vector<std::unique_ptr<EntryProcessor>>;
+
+// Takes the first idle processor, leaving its slot null; null when none is idle. The search starts at
+// the first slot, so the same few processors are used again and those made for a burst of calls rest.
+// The caller holds the pool lock.
+std::unique_ptr<EntryProcessor> takeIdle(ProcessorPool& pool)
+{
+    const auto slot =
+        std::find_if(pool.begin(), pool.end(),
+                     [](const std::unique_ptr<EntryProcessor>& processor) { return processor != nullptr; });
+    if (slot == pool.end())
+        return nullptr;
+    return std::move(*slot);
+}
+
+// Puts a leased processor into a null slot. Nothing is allocated, so a destructor may call it however
+// short memory is. The caller holds the pool lock.
+void giveBack(ProcessorPool& pool, std::unique_ptr<EntryProcessor> processor) noexcept
+{
+    const auto slot = std::find(pool.begin(), pool.end(), nullptr);
+    Q_ASSERT(slot != pool.end());
+    *slot = std::move(processor);
+}
 
 // The names of one chunk, batch after batch.
 class ChunkSource final : public NameSource
@@ -81,6 +110,8 @@
     // Built once here, the index and the scores are shared by every processor copied from the prototype.
     m_prototype->prepareIndex();
     m_prototype->prepareScores();
+    // Nothing may change the prototype from here on: calls on several threads copy it at the same
+    // time, without the pool lock.
 }
 
 ModuleSplitter::~ModuleSplitter() = default;
@@ -95,20 +126,26 @@
 
 ModuleSplitter::Lease::Lease(ModuleSplitter& owner) : m_owner(owner)
 {
+    {
+        const std::lock_guard<std::mutex> lock(owner.m_poolLock);
+        m_processor = takeIdle(owner.m_pool);
+    }
+    if (m_processor)
+        return;
+    // Copied without the lock, so that other calls can take and give back processors meanwhile. The
+    // pool only grows: at most as many processors exist as calls were ever under way at once.
+    m_processor = std::make_unique<EntryProcessor>(*owner.m_prototype);
+    // The slot this processor will be given back to. It is made here, where a lack of memory can still
+    // be thrown to the caller, and only after the copy, so that a failed copy leaves no slot behind.
     const std::lock_guard<std::mutex> lock(owner.m_poolLock);
-    // The pool only grows: at most as many processors exist as leases ever held at once.
-    if (owner.m_pool.empty()) {
-        m_processor = std::make_unique<EntryProcessor>(*owner.m_prototype);
-    } else {
-        m_processor = std::move(owner.m_pool.back());
-        owner.m_pool.pop_back();
-    }
+    owner.m_pool.emplace_back();
 }
 
 ModuleSplitter::Lease::~Lease()
 {
     const std::lock_guard<std::mutex> lock(m_owner.m_poolLock);
-    m_owner.m_pool.push_back(std::move(m_processor));
+    // The constructor left or made a null slot for it, so the pool does not grow here.
+    giveBack(m_owner.m_pool, std::move(m_processor));
 }
 
 EntryProcessor::Outcome ModuleSplitter::splits(QStringView name, SplitOrder order, qsizetype best, SplitResults& into)
